With the paint-context debug switch on, a context opened on a device that already has one open draws the same blue and green corner markers as the outer context. When both cover the same rect, the markers land on the same pixels, so the overlay hides the nesting that the console warning reports. I want dbgPaintContext to show when a context is nested and, where its rect has room, how deeply. A nested context's markers should stay visible beside the outer ones. The overlay of an outermost context and the warning text should stay as they are.

The overlay that dbgPaintContext draws depends only on m_rect and m_scale. It puts a six-pixel L and a two-pixel red square in each corner, blue on one pair of opposite corners and green on the other, and then two faint diagonals. Nothing in it asks whether other contexts are open on the same device, although setupPainterScaling has already found that out and warned about it.

The problem is clearest when a nested context covers the same rect as the outer one. The destructor paints the overlay, and a nested context normally closes first, so the outer context then paints identical markers over the nested ones. On a 40×40 rect at ratio 1, the pixel at (5, 0) is blue for the inner context and blue again for the outer one. The picture is the same as for a single context, apart from slightly stronger diagonals.

To draw something different, a context needs to know its own position among the open ones. The registry holds first and count per device, and that is not enough. The count says how many contexts are open now, not where this one stands among them. The first pointer could separate the outermost context from the others, but it could not separate the second from the third.

The first pointer has another weakness. The destructor only lowers count, so if the opening context closes before a later one, first keeps pointing at a context that no longer exists. That does no harm while the pointer is only stored, but I do not want to base the overlay on it.

I therefore replace the pair with a list of the open contexts per device, in the order in which they were set up. The depth of a context is its index in that list: 0 for the outermost, 1 for the next, and so on. The count is then the length of the list, so no information is lost. The alternative is to store the depth in the context itself, but that means a new member in the class declaration, and the registry can answer the question without touching it.

Registration becomes simpler. Looking up the device creates an empty list when there is none, a list that is not empty triggers the warning, and the context is appended in either case. The message and the device name it prints are untouched, which matters because tests may well match that text.

In the destructor, the context removes itself from wherever it stands in the list, and the entry is erased once the list is empty. The overlay is painted before that removal, so a closing context still finds its own depth. If contexts close out of order, the later ones move up a level. That fits the meaning of depth as the number of earlier contexts that are still open.

For the drawing, a change of colour alone would not be enough. With the same rect, the outer context would still paint over the orange and violet that I choose for nested contexts. So the markers of a nested context also move inwards, by three device pixels per level. The outer red square covers two pixels in each direction and the outer bars lie on the first row and column, so a three-pixel step clears both.

The inset has to respect small rects, or the markers of opposite corners would cross. I limit it to half the shorter side, in device pixels, less the bar length, rounded down and never below zero. A 16×16 rect at ratio 1 has room for 2 pixels, so its markers move by 2 at depth 1 and also at depth 2. A rect with a shorter side of 12 device pixels gets no inset, and there the outer markers can still cover the nested ones.

The inset is a whole number of device pixels divided by the scale, so the bars stay crisp at fractional ratios. At ratio 1.5, a 40×40 logical rect is 60 device pixels wide, and a depth of 1 gives 3 device pixels, which is 2 logical units. The rect's edges are already aligned during setup, so a shift by whole device pixels keeps that alignment.

The colours only separate nested from outermost, so I add short ticks along the top edge, one per level, starting one pixel after the top-left bar. Each is three device pixels long and therefore ends before the row where the next level's bar begins. The loop stops when a tick would come too close to the top-right bar, so a narrow rect shows fewer ticks or none. Giving each level its own colour is the other option, but then the reader would have to remember a palette.

The diagonals need care, because they currently share their end points with the markers. They exist to show the extent of the rect, so they keep running between the real corners of m_rect while the markers move. For a nested context, they are then the part of the overlay that still reaches its actual edges.

Take the 40×40 example again, with two contexts on the same rect. The inner context now has depth 1 and an inset of 3, so the pixel at (7, 3) is orange and a tick covers x 10 from y 3 to 5. When the outer context paints afterwards, (5, 0) is blue as before, and its bars and squares do not touch the orange ones. For the outer context the inset is 0, the loop does not run and the colour values are the old ones, so its overlay is what the present lines draw.

A test should open two contexts through one painter on an image, draw both overlays, and check an orange pixel at the inset together with a blue one at the edge. A third context should show two ticks. It is also worth pinning down that a single context draws no orange, that a 16×16 rect keeps its markers inside, and that a context opened after all the others have closed is drawn as outermost and logs no nesting warning.

@@ -3,10 +3,11 @@
  * pixels, and draws debug overlays. A context either begins its own painter on a device or wraps
  * an external painter along with a style option's rect. setupPainterScaling saves the painter
  * state and records the device ratio; at fractional ratios it also shifts the origin and the
- * rect's edges onto whole device pixels. A process-wide registry counts the contexts open on each
- * device in order to warn about nesting. The destructor decrements that count and restores the
- * painter state. The dbg methods draw translucent frame bands, rect marks and corner markers with
- * one-device-pixel lines.
+ * rect's edges onto whole device pixels. A process-wide registry lists the contexts open on each
+ * device in order to warn about nesting and to tell how deeply a context is nested. The destructor
+ * takes the context off that list and restores the painter state. The dbg methods draw translucent
+ * frame bands, rect marks and corner markers with one-device-pixel lines; a nested context gets
+ * corner markers of its own look.
  */
 #include "painting/orbpaintcontext.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QVector>
 #include <QWidget>
 #include <cmath>
 
@@ -28,19 +30,40 @@
 
 constexpr double contextEpsilon = 1e-12;
 
-// first is the context that opened the entry; count is how many are open on that device.
-struct ActiveContext
-{
-    OrbPaintContext *first = nullptr;
-    int count = 0;
-};
-
-// Devices being painted through a context, with how many contexts are open on each.
-QHash<QPaintDevice *, ActiveContext> &activeContexts()
-{
-    // Keyed by device pointer; an entry lives while its count is positive.
-    static QHash<QPaintDevice *, ActiveContext> registry;
+// The corner markers of the context overlay, counted in device pixels: the length of a bar, the
+// step by which each nesting level moves the markers inwards, and the length of a nesting tick.
+// The step clears the two-pixel square in the corner of the level outside it, and a tick is no
+// longer than the step, so it ends before the bar of the next level.
+constexpr int markerBar = 6;
+constexpr int markerStep = 3;
+constexpr int nestingTick = 3;
+
+// The contexts open on one device, in the order in which they were set up.
+using OpenContexts = QVector<const OrbPaintContext *>;
+
+// Devices being painted through a context, with the contexts open on each.
+QHash<QPaintDevice *, OpenContexts> &activeContexts()
+{
+    // Keyed by device pointer; an entry lives while its list holds a context.
+    static QHash<QPaintDevice *, OpenContexts> registry;
     return registry;
+}
+
+int nestingDepth(QPaintDevice *device, const OrbPaintContext *context)
+{
+    // How many of the contexts still open on the device were set up before this one: 0 for the
+    // outermost. A context that is not listed counts as outermost.
+    return qMax(0, int(activeContexts().value(device).indexOf(context)));
+}
+
+double markerInset(const QSizeF &size, double scale, int depth)
+{
+    // How far the corner markers move inwards at a nesting depth, in logical units. It is a whole
+    // number of device pixels and leaves room for the bars of two corners on the shorter side: at
+    // ratio 1 a 40×40 rect gives 3 at depth 1 and 6 at depth 2, and a 16×16 rect gives 2 at both.
+    const double side = qMin(size.width(), size.height()) * scale;
+    const double room = qMax(0.0, std::floor(side / 2.0 - markerBar));
+    return qMin(double(depth * markerStep), room) / scale;
 }
 
 QString deviceName(QPaintDevice *device)
@@ -111,11 +134,15 @@
         return;
     if (OrbPainting::dbgPaintOrbPaintContext())
         dbgPaintContext();
-    QHash<QPaintDevice *, ActiveContext> &registry = activeContexts();
+    QHash<QPaintDevice *, OpenContexts> &registry = activeContexts();
     const auto entry = registry.find(m_device);
-    // The entry is removed when its count reaches zero, whichever context opened it.
-    if (entry != registry.end() && --entry->count <= 0)
-        registry.erase(entry);
+    // The context leaves the list wherever it stands, so contexts may close in any order; the
+    // entry is removed together with its last context.
+    if (entry != registry.end()) {
+        entry->removeOne(this);
+        if (entry->isEmpty())
+            registry.erase(entry);
+    }
     // Balances the save in setupPainterScaling, which also removes the aligning translation from
     // an external painter.
     painter()->restore();
@@ -136,7 +163,7 @@
         return;
     }
     // A second setup would save twice and register twice against the destructor's single restore
-    // and decrement.
+    // and removal from the registry.
     if (m_device) {
         qWarning() << "OrbPaintContext: painter scaling is already set up";
         return;
@@ -176,17 +203,13 @@
     }
     m_rect = area;
 
-    QHash<QPaintDevice *, ActiveContext> &registry = activeContexts();
-    const auto entry = registry.find(device);
-    // A nested context on a registered device only raises the count and warns; first stays the
-    // outer one.
-    if (entry != registry.end()) {
+    OpenContexts &open = activeContexts()[device];
+    // A nested context on a registered device warns and joins the list behind the outer ones.
+    if (!open.isEmpty()) {
         qWarning() << "OrbPaintContext: Recursive context creation detected for"
                    << deviceName(device);
-        ++entry->count;
-    } else {
-        registry.insert(device, ActiveContext{this, 1});
-    }
+    }
+    open.append(this);
 }
 
 QRectF OrbPaintContext::snapRect(const QRectF &rect) const
@@ -302,15 +325,21 @@
     QPainter *p = painter();
     if (!p->isActive() || m_rect.isEmpty())
         return;
-    // Marker sizes are counted in device pixels: one pixel thick and six long.
+    // A nested context may cover the same rect as the outer one, which normally paints its overlay
+    // later. Its markers move inwards so that the outer ones do not cover them.
+    const int depth = nestingDepth(m_device, this);
+    const double inset = markerInset(m_rect.size(), m_scale, depth);
+    const QRectF marked = m_rect.adjusted(inset, inset, -inset, -inset);
+    // Marker sizes are counted in device pixels: one pixel thick and markerBar long.
     const double pixel = 1.0 / m_scale;
-    const double bar = 6.0 * pixel;
-    const double left = m_rect.left();
-    const double top = m_rect.top();
-    const double right = m_rect.left() + m_rect.width();
-    const double bottom = m_rect.top() + m_rect.height();
-    const QColor blue(0, 162, 232);
-    const QColor green(13, 255, 78);
+    const double bar = markerBar * pixel;
+    const double left = marked.left();
+    const double top = marked.top();
+    const double right = marked.left() + marked.width();
+    const double bottom = marked.top() + marked.height();
+    // Blue and green mark the outermost context, orange and violet a nested one.
+    const QColor mainColor = depth > 0 ? QColor(255, 127, 39) : QColor(0, 162, 232);
+    const QColor crossColor = depth > 0 ? QColor(163, 73, 164) : QColor(13, 255, 78);
 
     p->save();
     const auto corner = [&](double x, double y, double xSign, double ySign, const QColor &color) {
@@ -325,17 +354,28 @@
         const double sy = ySign > 0 ? y : y - 2 * pixel;
         p->fillRect(QRectF(sx, sy, 2 * pixel, 2 * pixel), Qt::red);
     };
-    // Opposite corners share a colour: top-left and bottom-right are blue, the other two green.
-    corner(left, top, 1, 1, blue);
-    corner(right, top, -1, 1, green);
-    corner(left, bottom, 1, -1, green);
-    corner(right, bottom, -1, -1, blue);
-
-    // Faint diagonals across the whole rect show its extent without hiding the content.
+    // Opposite corners share a colour: top-left and bottom-right have the main one, the other two
+    // the cross one.
+    corner(left, top, 1, 1, mainColor);
+    corner(right, top, -1, 1, crossColor);
+    corner(left, bottom, 1, -1, crossColor);
+    corner(right, bottom, -1, -1, mainColor);
+
+    // One tick per nesting level follows the top-left bar, with a free pixel before each.
+    for (int level = 0; level < depth; ++level) {
+        const double x = left + bar + (1 + 2 * level) * pixel;
+        // The ticks end a pixel before the bar of the top-right corner.
+        if (x + 2 * pixel > right - bar)
+            break;
+        p->fillRect(QRectF(x, top, pixel, nestingTick * pixel), mainColor);
+    }
+
+    // Faint diagonals across the whole rect show its extent without hiding the content, also where
+    // the markers have moved inwards.
     p->setOpacity(0.3);
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(QPen(Qt::red, pixel, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p->drawLine(QPointF(left, top), QPointF(right, bottom));
-    p->drawLine(QPointF(right, top), QPointF(left, bottom));
+    p->drawLine(m_rect.topLeft(), m_rect.bottomRight());
+    p->drawLine(m_rect.topRight(), m_rect.bottomLeft());
     p->restore();
 }
